Several checks of the cross-section class pin a result at one point only, so a wrong calculation could still pass. The unmerged steel copy is read at three of its six entries. The turned timber rectangle is read on axis 2 but never on axis 1, and the concrete rectangle is turned once but not back. The torsional modulus has one ratio of h to b, the composite calculation has one size, and the CeilToInt tolerance has no close upper bound. Please extend the tests so these results are also held at a second point. Existing checks stay as they are.

The tests I want to strengthen all share one weakness. Each compares a result with a correct value, but at a single input, and several plausible wrong implementations give the same value there. These are geometry and rounding functions, where a mistake usually sits in a branch or in the dependence on a dimension. One point does not expose that kind of mistake, so I add a second, contrasting point for each.

The copy check is the simplest case. With Bemetyp 8 the comment demands that copy construction leaves the entries unmerged, yet only W(10), W(15) and W(12) of the copy are read. A copy that clears W(11), W(13) and W(14) would pass. The source holds 30, 5 and 6 in those entries, so I expect exactly these values in the copy. That completes the statement the comment already makes.

The turned timber rectangle is read only while ProfAchse is 2, where GetB gives 20, GetH gives 8 and GetEy gives 4. A GetB that always returns the larger dimension, with a GetH that always returns the smaller one, would satisfy all three checks. The difference shows only when the same section is read on axis 1. There the width has to be 8, the height 20 and GetEy half the height, which is 10.

I set ProfAchse back to 1 on the same object instead of building a fresh one. This covers the untested axis and also shows that the turn can be undone. Before switching back I read W(1) and W(2), because the swap belongs to the reading and the entries themselves must still be 8 and 20. If a later version stored swapped entries, these two checks would point straight at the cause.

For the concrete rectangle the situation is different, because Rotate changes the entries themselves. After one call W(1) is 50 and W(2) is 30. A Rotate that merely puts the larger dimension first would give the same result. A second call separates the two: a true exchange returns to 30 and 50, while the sorting version stays at 50 and 30. So I turn the same rectangle again and expect the starting dimensions.

The torsional modulus is compared with the series formula at n = 2.5 for a section of 8 by 20. The tight tolerance of 1e-9 pins that one value well, but it says nothing about how the coefficient changes with n. If the coefficient were fixed at its value for 2.5, about 0.2594, the present checks would still pass. For a square of 10 by 10 such a version gives about 259.4, whereas the series gives about 208.2.

The square is a good second ratio because every power of n becomes 1 and the expected value can be followed by hand. I add a ratio of 5 with a section of 8 by 40, where the higher powers of n almost vanish and the term 0.63 / n dominates. Both are also compared with Saint-Venant's table, 0.208 and 0.291, in the way the existing test does. The series gives about 749 for the slender section and the table about 745, so a tolerance of 5 is wide enough there and still meaningful.

The size factor deserves its own check. Doubling both dimensions keeps n at 2.5 and must multiply the modulus by 8, because the factor is h times b squared. I compare the section of 16 by 40 with eight times the modulus of the section of 8 by 20. This needs no second copy of the formula and would expose a wrong power of the size. I leave out a rectangle that is wider than high, because how GetWt chooses n in that case still has to be checked, and I do not want to fix a guess in a test.

The composite calculation without partners is checked for one section, with a second moment of about 5333.3 and a centroid at 10. I add a section of 12 by 30, for which b h³ / 12 is exactly 27000 and the centroid lies at 15. Width and height both change, so a result that ignores either dimension no longer matches. The call keeps the same arguments, and o1 has to stay 0 as before. Real partners would be a larger topic, and their expected values depend on the moduli of the materials, so I do not include them here.

CeilToInt is documented with a tolerance of 0.001, but the present checks only say that an excess of 0.0005 is ignored and an excess of 0.2 is not. A tolerance of 0.1 would pass all of them. With 3.002 as input that wrong version returns 3, while the documented one returns 4, so this value closes the gap from above. I do not test 3.001 itself, because the binary representation of the number would then decide the outcome.

The even rounding also needs values around its own boundary. The input 4.0005 with the second argument 1 has to stay at 4, because the small excess is dropped before the even step. For 3.0005 the first step gives 3 and the second gives 4, and for 5.0 the result is 6. A version that moves to the next even number without first applying the tolerance would return 6 for 4.0005.

I considered a table of inputs for each function, but short explicit cases suit these tests better, since the comments explain why each number was chosen. The torsion and composite additions become separate tests, so that a failure names the property that broke. The others continue the objects and the sequence already present. The existing expectations keep their values and tolerances, and the new ones need no further header.

@@ -72,6 +72,10 @@
   EXPECT_EQ(u.W(10), 20.0);
   EXPECT_EQ(u.W(15), 25.0);
   EXPECT_EQ(u.W(12), 4.0);
+  // The other entries that a merge would clear are kept too.
+  EXPECT_EQ(u.W(11), 30.0);
+  EXPECT_EQ(u.W(13), 5.0);
+  EXPECT_EQ(u.W(14), 6.0);
 }
 
 TEST(C1Quer, TurnedTimberRectangle)
@@ -87,6 +91,13 @@
   EXPECT_EQ(q.GetH(), 8.0);
   EXPECT_EQ(q.GetEy(), 4.0);
   EXPECT_EQ(q.ProfAchse, 2);
+  // Only the reading is turned: the entries stay, and axis 1 reads them as they were entered.
+  EXPECT_EQ(q.W(1), 8.0);
+  EXPECT_EQ(q.W(2), 20.0);
+  q.ProfAchse = 1;
+  EXPECT_EQ(q.GetB(), 8.0);
+  EXPECT_EQ(q.GetH(), 20.0);
+  EXPECT_EQ(q.GetEy(), 10.0);
 }
 
 TEST(C1Quer, ConcreteShapes)
@@ -132,6 +143,10 @@
   rect.Rotate();
   EXPECT_EQ(rect.W(1), 50.0);
   EXPECT_EQ(rect.W(2), 30.0);
+  // Rotate exchanges the entries and does not sort them, so a second turn restores them.
+  rect.Rotate();
+  EXPECT_EQ(rect.W(1), 30.0);
+  EXPECT_EQ(rect.W(2), 50.0);
 }
 
 // Torsional section modulus of a rectangle (b = 8, h = 20, n = 2.5) after the series formula.
@@ -146,6 +161,35 @@
   EXPECT_NEAR(q.GetWt(), expected, 1e-9);
   // Saint-Venant's table gives Wt = 0.258 · h · b² for h / b = 2.5
   EXPECT_NEAR(q.GetWt(), 0.258 * 20 * 64, 3.0);
+}
+
+// The same series at other ratios h / b, and its growth with the size at a fixed ratio.
+TEST(C1Quer, TorsionalModulusFollowsRatioAndSize)
+{
+  // Square: n = 1, so every power of n is 1; the table gives 0.208.
+  C1Quer square;
+  square.SetW(1, 10);
+  square.SetW(2, 10);
+  const double kSquare = 0.333 * (1 - 0.63 + 0.052) / (1 - 0.65 / 2);
+  EXPECT_NEAR(square.GetWt(), kSquare * 10 * 100, 1e-9);
+  EXPECT_NEAR(square.GetWt(), 0.208 * 10 * 100, 1.0);
+
+  // Slender: n = 5 with n³ = 125 and n⁵ = 3125; the table gives 0.291.
+  C1Quer slender;
+  slender.SetW(1, 8);
+  slender.SetW(2, 40);
+  const double kSlender = 0.333 * (1 - 0.63 / 5 + 0.052 / 3125) / (1 - 0.65 / 126);
+  EXPECT_NEAR(slender.GetWt(), kSlender * 40 * 64, 1e-9);
+  EXPECT_NEAR(slender.GetWt(), 0.291 * 40 * 64, 5.0);
+
+  // Twice the size at the same ratio: h · b² grows by the factor 8.
+  C1Quer small;
+  small.SetW(1, 8);
+  small.SetW(2, 20);
+  C1Quer large;
+  large.SetW(1, 16);
+  large.SetW(2, 40);
+  EXPECT_NEAR(large.GetWt(), 8 * small.GetWt(), 1e-9);
 }
 
 TEST(C1Quer, CompositeWithoutPartnersIsTheSectionItself)
@@ -166,6 +210,24 @@
   EXPECT_EQ(o1, 0.0);
 }
 
+TEST(C1Quer, CompositeWithoutPartnersFollowsTheDimensions)
+{
+  C1BemessungEC5 bem;
+  C1Quer q;
+  q.Bemetyp = 3;
+  q.SetW(1, 12);
+  q.SetW(2, 30);
+  bem.InitQuer(q);
+  bem.m_Quer = q;
+  double o0 = 0, o1 = 0, o2 = 0;
+  const double I = bem.m_Quer.CalcVerbund(nullptr, nullptr, &bem, nullptr, nullptr, &o0, &o1,
+                                          &o2, true, false, false);
+  // b h³ / 12 = 12 · 27000 / 12; the centroid lies at 30 / 2 = 15.
+  EXPECT_NEAR(I, 27000.0, 1e-6);
+  EXPECT_NEAR(bem.m_Quer.zVerbund, 15.0, 1e-12);
+  EXPECT_EQ(o1, 0.0);
+}
+
 TEST(C1Quer, CeilToInt)
 {
   // An excess of 0.0005 does not round up.
@@ -174,4 +236,11 @@
   EXPECT_EQ(CeilToInt(3.2, 1), 4.0);
   // With second argument 1 the result is the next even number, so 4.2 skips 5.
   EXPECT_EQ(CeilToInt(4.2, 1), 6.0);
-}
+  // The tolerance is 0.001: an excess of 0.002 does round up.
+  EXPECT_EQ(CeilToInt(3.002, 0), 4.0);
+  // It applies before the step to the even number, so 4.0005 stays at 4 while 3.0005 and the odd
+  // 5 move on.
+  EXPECT_EQ(CeilToInt(4.0005, 1), 4.0);
+  EXPECT_EQ(CeilToInt(3.0005, 1), 4.0);
+  EXPECT_EQ(CeilToInt(5.0, 1), 6.0);
+}
